BX_GetFittingSize and BX_MapRectangle can be a whole pixel off through floating-point rounding. Fitting 100 by 100 into 841 pixels gives 28 by 28, although 29 by 29 fits exactly. Mapping a whole-pixel edge that should land on a whole pixel can land just beside it, so the covering rectangle gains an extra column or row. Results that are exactly whole should come out whole.

Both functions first compute a scale as a double and then multiply lengths by it. The scale is already rounded, and the multiplication magnifies that error by the length. Usually this is harmless, because a fractional result stays fractional. It matters when the true result is a whole number, since the computed value can then fall just beside it. BX_GetFittingSize truncates to int right afterwards, so a value just below the whole number loses a pixel. BX_MapRectangle returns the double, and picture_search.cpp passes it to BX_GetCoveringPixels, which returns the smallest rectangle of whole pixels that covers it.

For BX_GetFittingSize(100, 100, 841) the present scale is the double nearest to 0.29, which is slightly too small. Multiplied by 100 it gives 28.999999999999996, so both sides become 28, although 29 by 29 is exactly 841 pixels. In BX_MapRectangle, going from 1000 wide to 1100, a right edge of 110 becomes 121.00000000000001 instead of 121, and the covering rectangle then ends at 122. Going from 1000 to 1150, a left edge of 100 becomes 114.99999999999999, which pulls in column 114 as well.

I want to remove the early rounding instead of adding a tolerance. An epsilon before truncation would need a justified size, and rounding to nearest in BX_GetFittingSize would make sides too long in ordinary cases. For the fitted side, the square is mostPixels times the side divided by the other side. At realistic picture sizes that product is an exact double, and when the ideal side is whole, the quotient is a perfect square and std::sqrt returns it exactly. In the first example this is the root of 841, which is 29. For an edge, I multiply by the target length before dividing by the source length: 110 times 1100 divided by 1000 is exactly 121, and 100 times 1150 divided by 1000 is exactly 115.

One case needs care in BX_MapRectangle. When the two lengths are equal, the present ratio is exactly 1 and every edge passes through untouched. Multiplying and then dividing by the same length could change the last bit of a fractional edge, so equal lengths return the edge directly. With unequal lengths, a fractional edge may still differ from today's value in its last bits, which is acceptable. In BX_GetFittingSize the early return for pictures that are small enough stays, as do the lower bound of one pixel per side and the later cut against mostPixels. The division by the other side is safe, because a picture with a zero side has zero pixels and returns early for any limit that is not negative.

Tests should pin 100 by 100 with a limit of 841 to 29 by 29, and keep 4000 by 3000 with a limit of 3,000,000 at 2000 by 1500. They should also check that 100000 by 1 with a limit of 1000 still gives 1000 by 1. For mapping, the edges 110 and 100 above should compare equal to 121 and 115 without a tolerance, and a fractional edge should come back unchanged when both sizes are the same.

@@ -183,10 +183,15 @@
     if (pixels <= static_cast<double>(mostPixels)) {
         return {width, height};
     }
-    // Scaling both sides by the square root keeps the aspect: 4000 by 3000 with a limit of
-    // 3,000,000 gives 0.5, so 2000 by 1500.
-    const double scale = std::sqrt(static_cast<double>(mostPixels) / pixels);
-    CBxSize<int> size = {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+    // Scaling both sides alike keeps the aspect: 4000 by 3000 with a limit of 3,000,000 gives 2000
+    // by 1500. Each side is the root of its own square, so that a side that comes out whole is
+    // exact. Multiplying by a rounded scale could end just below it, and truncation would then
+    // lose a pixel: 100 by 100 with a limit of 841 has to give 29 by 29, not 28 by 28.
+    const auto fit = [mostPixels](int side, int otherSide) {
+        const double square = static_cast<double>(mostPixels) * side / otherSide;
+        return std::max(1, static_cast<int>(std::sqrt(square)));
+    };
+    CBxSize<int> size = {fit(width, height), fit(height, width)};
     // A side that is one pixel already cannot shrink further, so the other one shrinks more.
     size.width =
         static_cast<int>(std::min<std::int64_t>(size.width, std::max<std::int64_t>(1, mostPixels / size.height)));
@@ -223,11 +228,16 @@
 }
 
 CBxRect<double> BX_MapRectangle(const CBxRect<double>& rectangle, CBxSize<int> from, CBxSize<int> to) {
-    const double scaleX = static_cast<double>(to.width) / from.width;
-    const double scaleY = static_cast<double>(to.height) / from.height;
     // Each edge is scaled by the ratio of the sizes: going from 1000 wide to 500, a left edge of
-    // 100 becomes 50.
-    return {rectangle.left * scaleX, rectangle.top * scaleY, rectangle.right * scaleX, rectangle.bottom * scaleY};
+    // 100 becomes 50. The product comes before the division, so that a whole edge that maps to a
+    // whole pixel hits it exactly. With a rounded ratio, 110 going from 1000 to 1100 would end
+    // just above 121 and cover one more column.
+    const auto scaleEdge = [](double edge, int fromLength, int toLength) {
+        // Between equal lengths even the last bit of a fractional edge is kept.
+        return fromLength == toLength ? edge : edge * toLength / fromLength;
+    };
+    return {scaleEdge(rectangle.left, from.width, to.width), scaleEdge(rectangle.top, from.height, to.height),
+            scaleEdge(rectangle.right, from.width, to.width), scaleEdge(rectangle.bottom, from.height, to.height)};
 }
 
 CBxRect<int> BX_GetCoveringPixels(const CBxRect<double>& rectangle, CBxSize<int> picture) {
